When the profile picture panel opens, or when the player switches between all pictures and owned ones, the picture on the preview card can belong to a slot far outside the part of the grid being shown. The card then shows a picture whose selected slot has to be found by scrolling. If the mode being shown lists the card's picture but the grid is not showing its slot, please scroll the grid to it. A slot that is already shown should not cause a scroll, and a picture that the mode does not list should leave the position alone.

Both `Set` and `OnClickOwnProfiles` finish the same way: they call `SetItemCount(ItemCount())` and then `RefreshAll()` on the grid. Neither call aims the view at a particular index. `SetItemCount` keeps the current scroll offset by default, within the new range, and `RefreshAll` asks the provider again for the slots already shown. The card's picture therefore gets a visible selected slot only when its index happens to fall inside the current window.

Take a table of 60 pictures, a grid that shows indices 0 to 11 at its start, and a card whose picture is at index 45. Today, refilling from the start leaves 0 to 11 on screen, and none of them is the selected slot. With the change, index 45 is found in the table, `ShownItem(45)` gives nullptr, and `ScrollToIndex(45)` moves that line to the viewport's start edge, or as near to it as the scroll range allows. If the card's picture is at index 4 instead, `ShownItem(4)` already gives an object, so the offset stays as it is.

Switching modes has the same cause with a different effect. A picture can be at index 45 in the table and at index 5 among the owned ids, so an offset kept from one list means little in the other. The lookup therefore has to search the list that the grid is now showing. I pass `showOwn` to it, and both callers do so after that flag has its new value, because `ItemCount()` in the same block already relies on it.

The index can be -1. This happens when a locked picture is under preview and the player switches to owned pictures, when the card's id is empty, or when the table is not loaded. There is no slot to go to in those cases, so I leave the scroll position where `SetItemCount` put it. Jumping to the start would be another choice, but it would move the view for a reason the player cannot see. A missing card is handled the same way.

I considered calling `ScrollToIndex` every time, which would be shorter. It would move the line to the start edge even when the slot is already in plain view, so a picture in the second row would push the first row off the screen each time the panel opens. Checking `ShownItem` first avoids that. The check follows the engine's own meaning of shown: a slot that only partly overlaps the viewport counts, and so does one inside `windowMargin`. That margin is 0 by default. If the panel's grid sets a large one, it still has to be checked that this feels right.

The scroll comes after `RefreshAll()`, because by then the shown items match the new list and `ShownItem` answers for the right mode. Scrolling makes the view ask its provider at once for the indices that enter the window. The selected slot is therefore filled by the normal path, and I do not need to mark it separately or touch `curProfile` here.

Both functions need the same behaviour, so I keep it in file-local helpers beside `Show`, which also takes a `Ref` and tolerates an empty one. The panel's declaration does not need to change. The comment at the top of the file describes how the card and the slots work together, so it should mention the scrolling too. The existing calls on the panel and its card keep their signatures, and the only new effect a caller can notice is the scroll offset after `Set`, and so after `Open`, and after `OnClickOwnProfiles`.

A test should use a table long enough to scroll. It should open the panel with the current picture near the end, and expect `ShownItem` for that index to be non-null. It should then switch to owned pictures and expect the same for the picture's index in that list. Two more cases matter: an early picture that is already shown must leave `ScrollOffset()` at 0 on a grid that starts there, and switching to owned pictures with a locked picture under preview must not move the offset beyond the limit that the new count imposes.

@@ -21,7 +21,8 @@
 // raises isOn_ before Set sizes the grid, because FillGrid hands out nothing while it is down. The
 // card's current id decides which slot is drawn as selected, and curProfile remembers that slot so
 // that the next tap can unmark it. A tap runs from the slot's stored callback to OnClickProfile,
-// which fills the card.
+// which fills the card. Opening the panel and switching its mode also scroll the grid to the slot
+// of the card's picture, provided that the mode lists the picture and the slot is not shown yet.
 std::string Tr(std::string_view term) { return engine::Localization::GetTranslation(term); }
 
 const SD_ProfilePictureInfo::RowData* Row(const std::string& id) {
@@ -37,6 +38,33 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* shown = object.Get()) shown->SetActive(on);
+}
+
+// The grid index of picture `id`: its position among the owned ids or in the whole table, the same
+// two sources that FillGrid reads. Gives -1 when the chosen one does not list it.
+int IndexOf(const std::string& id, bool own) {
+    if (own) {
+        const auto& owned = UserDataManager::Instance().owned_profilepictures;
+        const auto found = std::find(owned.begin(), owned.end(), id);
+        return found != owned.end() ? static_cast<int>(found - owned.begin()) : -1;
+    }
+    GameDataManager* data = GameDataManager::Instance();
+    const auto* rows = data != nullptr ? data->Get_ProfilePictureInfos() : nullptr;
+    if (rows == nullptr) return -1;
+    const auto found = std::find_if(rows->begin(), rows->end(),
+                                    [&id](const SD_ProfilePictureInfo::RowData& row) { return row.Id() == id; });
+    return found != rows->end() ? static_cast<int>(found - rows->begin()) : -1;
+}
+
+// Scrolls to the slot of the card's picture. A slot that is already shown stays where it is, and a
+// picture that the mode does not list leaves the position alone. Must run after the grid has been
+// refilled, because ShownItem has to answer for the new list.
+void RevealPreviewed(engine::RecyclingGridView& grid, const engine::Ref<Profile>& preview, bool own) {
+    const Profile* card = preview.Get();
+    if (card == nullptr) return;
+    const int index = IndexOf(card->GetCurrentID(), own);
+    if (index < 0 || grid.ShownItem(index) != nullptr) return;
+    grid.ScrollToIndex(index);
 }
 
 }  // namespace
@@ -216,6 +244,8 @@
     if (engine::RecyclingGridView* grid = gridView.Get()) {
         grid->SetItemCount(ItemCount());
         grid->RefreshAll();
+        // The player's current picture may be far down the table.
+        RevealPreviewed(*grid, profile, showOwn);
     }
 }
 
@@ -264,6 +294,9 @@
     if (engine::RecyclingGridView* grid = gridView.Get()) {
         grid->SetItemCount(ItemCount());
         grid->RefreshAll();
+        // The scroll offset is kept across the switch, but the picture's index differs between the
+        // two lists.
+        RevealPreviewed(*grid, profile, showOwn);
     }
 }
 
